When the desktop's notification server quits or another one takes its name, the notifications it was showing are gone, but DesktopNotifier carries on as if they were still up. The next show asks the new server to replace an id that the old server gave out, and close asks it to withdraw that id, which may by then belong to another program's notification. Users of notify never learn that theirs ended. Wanted: after such a change show starts afresh, close makes no call, and notificationClosed reports each notify notification that was still open.

Notification ids belong to the server that handed them out. DesktopNotifier keeps one in m_lastId, and notify passes others to its shown callback, but neither is tied to the life of that server. The only reaction to a change of service owner is a lambda in capabilities, and all it does is reset m_capabilities. The class therefore already knows that a new server may announce different capabilities, but not that the old server's ids have lost their meaning.

An example makes the cost clear. Suppose show gets id 7 back, then the server restarts, and the new server gives 7 to another program's notification. Under the present lines m_lastId is still 7, so the next show sends 7 as the id to replace and may overwrite that other notification. If close runs instead, it passes 7 to closeNotification and may withdraw it. With the new behaviour m_lastId is 0 after the restart, so show asks for a new notification and close returns before making a call.

The notify side has the same gap in another form. A caller learns an id through shown and expects notificationClosed when that notification ends. That signal is emitted only from onNotificationClosed, which runs when the server sends NotificationClosed. A server that crashes sends nothing, and one that quits may not either. TaskNotifier holds on to ids and passes them to closeNotification later, so it can act on an id that no longer means anything. If 12 and 13 are open when the server dies, nothing is reported today; afterwards the listener should get notificationClosed(12) and notificationClosed(13).

There is also a problem with when the watching begins. The QDBusServiceWatcher is created inside capabilities, so an object that only ever calls show has no watcher at all. Resetting m_lastId in the existing lambda would leave that use uncovered. The watcher has to exist before the first Notify call goes out, whichever method sends it. I considered creating it in the constructor, but that would touch the session bus even for an object that never shows anything. Creating it on first need, after the isAvailable check, keeps the lazy behaviour that capabilities has now.

Three methods then need the same setup, so it belongs in one place. The class declaration should stay as it is, which rules out a new private method, so I use a file-local function, watchServer, that takes the notifier and references to m_watcher, m_capabilities and m_lastId. The lambda it connects holds references to the latter two. That is safe because they are members of the notifier, and the notifier is also the context object of the connection, so the lambda cannot run once the notifier is gone.

The open ids need a home too. A small struct derived from QDBusServiceWatcher can carry them in a QList, and m_watcher can point to it without changing its type. It needs no Q_OBJECT, because it adds no signals or slots. The static_cast back to ServerWatcher is sound as long as watchServer is the only place that assigns m_watcher, which is why the creation in capabilities has to go through it as well. Keeping the list with the watcher also fits its meaning: it describes what the current server is showing.

An id enters the list when the Notify reply arrives without an error, just before shown is called. A notification that replaces another may come back under the same id, so the id is added only if it is not already there; otherwise one notification would be reported as closed twice. A failed call adds nothing and still logs the same message. An id leaves the list in onNotificationClosed, so a notification the user has dismissed is not reported again when the server later quits. That slot checks m_watcher first, since nothing in the slot itself guarantees that a watcher exists.

The owner change comes in two shapes, and I want to tell them apart. When a server starts and nobody held the name before, oldOwner is empty. That happens, for example, when the bus launches the service on demand for our own first Notify. No earlier server can have shown anything in that case, so only the capabilities are reset, which matters because an empty list may have been cached while no server was running. Returning early there also means that a notification from the freshly started server cannot be mistaken for one that has ended.

When oldOwner is not empty, the server we were talking to has lost the name, whether or not a successor is already there. A restart usually arrives as two signals, one with an empty new owner and one with an empty old owner. The first clears the ids and reports them, and the second only resets the capabilities again. A direct takeover arrives as a single signal and is handled like the first.

The order inside the handler matters, because listeners run arbitrary code. m_capabilities and m_lastId are reset and the id list is swapped into a local one before anything is emitted. A listener that reacts to notificationClosed by calling capabilities, show or notify therefore sees the state for the new server, and the loop does not run over a list that could change underneath it. The ids are reported in the order in which they were first recorded.

Callers will notice one thing: notificationClosed can now fire without a NotificationClosed from the server. That fits what the signal already tells them, since it carries only the id and the reason is dropped. I expect TaskNotifier to simply forget the id, but its handler should be checked for anything that treats the signal as a deliberate dismissal by the user.

A test needs a private session bus with a small fake server that can release the name. It should show a notification, drop the server, start another, and check that the next show sends 0 as the id to replace and that close sends no CloseNotification. For notify it should open two notifications, close one through the server, drop the server, and expect exactly one further notificationClosed, for the other id. It is also worth calling show without ever calling capabilities, because that is the path that has no watcher today.

@@ -5,7 +5,9 @@
  * the next show replaces, and close withdraws, that notification, while notify hands the id to its
  * callback. Capabilities are fetched once with a blocking call and cached until the service owner
  * changes. The server's ActionInvoked and NotificationClosed signals are subscribed on the first
- * notify and forwarded as this object's signals.
+ * notify and forwarded as this object's signals. Ids are worth nothing once the server that gave
+ * them has lost the name: the one in m_lastId is then forgotten, and the notify notifications still
+ * open are reported as closed.
  */
 #include "mainwindow/windows/DesktopNotifier.h"
 
@@ -27,6 +29,44 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // A server that does not answer this soon counts as none; the question is asked once.
 constexpr int CapabilitiesTimeoutMs = 2000;
+
+// Watches who owns the service name and keeps the ids of the notify notifications that the present
+// owner still shows. Every DesktopNotifier::m_watcher is one of these, made by watchServer.
+struct ServerWatcher : public QDBusServiceWatcher
+{
+    explicit ServerWatcher(QObject* parent)
+        : QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    QList<uint> openIds;
+};
+
+// Makes the notifier's watcher on first need; the references are to the notifier's own members.
+void watchServer(DesktopNotifier* notifier, QDBusServiceWatcher*& watcher,
+                 std::optional<QStringList>& capabilities, uint& lastId)
+{
+    if (watcher)
+        return;
+    auto* created = new ServerWatcher(notifier);
+    watcher = created;
+    // Another server (or none) may take the name while the program runs.
+    QObject::connect(created, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [notifier, created, &capabilities, &lastId](const QString&, const QString& oldOwner) {
+                         // Ask again for what the server can do.
+                         capabilities.reset();
+                         // A server that starts where none was has ended no notification.
+                         if (oldOwner.isEmpty())
+                             return;
+                         lastId = 0;
+                         // Emptied before the signals, whose receivers may call the notifier again.
+                         QList<uint> ended;
+                         ended.swap(created->openIds);
+                         for (const uint id : std::as_const(ended))
+                             emit notifier->notificationClosed(id);
+                     });
+}
 #endif
 
 } // namespace
@@ -51,6 +91,7 @@
 #ifdef PLOMO_HAVE_QTDBUS
     if (!isAvailable())
         return;
+    watchServer(this, m_watcher, m_capabilities, m_lastId);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // Arguments follow the Notify method's order: app name, id to replace (0 for a new one), icon,
     // summary, body, actions, hints, time-out; no actions are sent here.
@@ -76,7 +117,7 @@
 void DesktopNotifier::close()
 {
 #ifdef PLOMO_HAVE_QTDBUS
-    // Nothing shown yet, or close already ran: no call is made.
+    // Nothing shown yet, close already ran, or the server that showed it is gone: no call is made.
     if (m_lastId == 0 || !isAvailable())
         return;
     closeNotification(m_lastId);
@@ -95,12 +136,7 @@
     if (!isAvailable())
         return {};
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!m_watcher) {
-        // Another server (or none) may take the name while the program runs: ask again then.
-        m_watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this] { m_capabilities.reset(); });
-    }
+    watchServer(this, m_watcher, m_capabilities, m_lastId);
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
     // Blocks the caller for up to CapabilitiesTimeoutMs; an invalid reply (time-out, no server)
@@ -122,6 +158,7 @@
     if (!isAvailable())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    watchServer(this, m_watcher, m_capabilities, m_lastId);
     // If either connection fails m_listening stays false, so the next notify tries both again.
     if (!m_listening) {
         m_listening = bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
@@ -139,12 +176,18 @@
     call << appName << replacesId << iconName << summary << body << flatActions << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [shown = std::move(shown)](QDBusPendingCallWatcher* done) {
+            [this, shown = std::move(shown)](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
-                if (reply.isError())
+                if (reply.isError()) {
                     qCInfo(lcMainWindow) << "the notification was not shown:" << reply.error().message();
-                else if (shown)
-                    shown(reply.value());
+                } else {
+                    // A replacement may come back under the id it replaced, which is kept once.
+                    QList<uint>& openIds = static_cast<ServerWatcher*>(m_watcher)->openIds;
+                    if (!openIds.contains(reply.value()))
+                        openIds.append(reply.value());
+                    if (shown)
+                        shown(reply.value());
+                }
                 done->deleteLater();
             });
 #else
@@ -181,6 +224,11 @@
 
 void DesktopNotifier::onNotificationClosed(uint id, uint reason)
 {
+#ifdef PLOMO_HAVE_QTDBUS
+    // Reported below, so the end of the server must not report it again.
+    if (m_watcher)
+        static_cast<ServerWatcher*>(m_watcher)->openIds.removeAll(id);
+#endif
     // The close reason is dropped; listeners learn only which notification went away.
     Q_UNUSED(reason)
     emit notificationClosed(id);
